The INSERT exports of a table are only partly tested by loading what they write. The statements made for an SQL window are compared as text in a few entries and are never run. A file exported with a column map is likewise compared as text but never loaded into a table that has the new names. Tables without a rowid are not exported at all.

Please have the tests run these scripts into an empty database and compare the rows with the source. A shell error during any INSERT script load should also fail the test, because a script that merely looks right can still lose data.

The export tests have two ways to judge an INSERT script. They can compare its text, or they can run it through the sqlite3 shell into a fresh database and compare the tables. The second way is the stronger one, because it asks the question a user asks: does the script give me my data back? At present only the output of `ExportInsertFile` without a map is judged that way.

The output of `InsertStatements` gets much weaker treatment. In the storage class test the window is checked at index 1 and index 19 and nowhere else. Each row takes three entries, so these are the values of case 0 and case 6. A wrong literal for any other case passes as long as the row count is right. In the test for odd names only entry 0, the INSERT line, is looked at.

A concrete input shows the gap. The first row of `d` starts with 1, 'it''s', 1.5 in the exported file, and the present test loads that file and compares the tables. Suppose the window statements wrote the same name with its inner quote left single. The tests on `d` would stay green, because they never ask for the window form of `d`. Once the window lines are run as well, the shell reports a syntax error, its output is no longer empty, and the copy lacks the row.

The mapped export has a similar hole. The layout test covers a map on a table with one row whose only exported value is null. That fixes the text of the column list, but it cannot show that several renamed columns each keep their own value. If two values changed places under their new names, a single null column would not reveal it.

The third gap is tables without a rowid. `SqliteTable` reads them by position, while ordinary tables are read by rowid, and its default page holds 128 rows. If the exports read through that class, which is probable, a WITHOUT ROWID table takes a different path through the paging code. A table of 200 rows crosses a page boundary at the default size, so a row skipped or repeated there would show up in the count or in the comparison.

Before I add loads I want one way to do them. Four tests set up the copy by hand: they name a file, call `Shell`, and then set the driver and database on a connection and open it. They also differ in strictness. The storage class test and the random reals test pass `-bail` and require empty output, whereas the test on `d` and the odd-names test throw the output away. In those two a shell error is noticed only through its effect on the rows, and the message that would explain it is lost.

So I put the setup into the fixture as `openCopy`, which always passes `-bail` and always expects empty output. It takes the connection by reference, because `SqliteConnection` cannot be copied and declares no move, and the tests already keep a local called `other`. Being stricter should be safe for the two lenient tests. They already require the copy to equal the source, and the script holds only the CREATE statement and the inserts, so a failing statement would already have made the tables differ.

On top of that, `scriptsReadBack` exports one table in both forms and loads each form into its own database, `file.db` and `window.db`. Separate files matter, since running the second form into the first copy would fail on the CREATE statement. A `SCOPED_TRACE` with the database name tells which form broke. The caller passes the CREATE text, so the odd-names test can go on using `kOddCreate` while the others use `ObjectSQL`.

I considered comparing the window's entries with the lines of the file instead of running them. That would be cheaper, but it would only prove that the two forms agree, and it would tie the test to how each layout splits its lines. Loading does not care about layout. For the storage class cases I do both, because the expected literal for every case is already at hand there. The check becomes a loop over index 3i + 1. Case 0 still gives index 1 with `1);`, case 6 still gives index 19 with `123456789.12345679);`, and the cases between and after them are now covered too.

In that test the window statements also go into a second database, and `ExactValues` compares it with the source. The number of statements becomes an `ASSERT_EQ`, because an incomplete window would otherwise produce a run of misleading mismatches in the loop that follows. The count of two for `n = 1` stays where it is.

For the mapped export I use `d` with four renamed columns. The receiving table declares them in a different order from the source, so a script that relied on position instead of names would put values in the wrong columns. It also has an `amount` column with a default of -1, although the map leaves `amount` out. Finding -1 in four rows shows that the unnamed column really is not written.

The column names differ on the two sides, so `quoted` cannot select directly from `d` in both databases and line the values up. A view called `same` on each side picks the four columns in one order, and the existing comparison of `quote()` and `typeof()` then works unchanged. The source view is created after the export, so it has no influence on the script.

The table without a rowid has the primary key (code, part), so its key order differs from the order in which the rows are inserted. The `part` column comes first and is unique, which matters because `quoted` sorts by the first column and repeated values there would leave the order of rows open. The `half` column holds reals such as 0.5 and 1.0, so the whole numbers among them must come back as reals and not as integers.

The random reals test keeps its begin and commit around `.read` and changes only in how it opens the copy. The odd-names test keeps its CSV, XML and window header checks, and it gains a load of the window form. The comment at the head of the file should mention the window lines among the things that are run through the shell. One point still rests on inference: I expect the window to write line breaks as the file does, since the present comment says that it writes the same literals, and the loop over the cases now pins that down.

@@ -1,9 +1,9 @@
 /*
  * Checks the data-module exports of a table: INSERT scripts, SQL windows of insert lines, CSV, XML
  * data packets and the schema. Most tests write a file, then read it back by other means: INSERT
- * scripts and schemas are run through the fixture's Shell into a fresh database, which is compared
- * with the source; CSV and XML are parsed by python3 in a child process and returned as JSON. The
- * DmExportTest fixture adds a table d whose rows hold quotes, line breaks, nulls, empty and
+ * scripts, window lines and schemas are run through the fixture's Shell into a fresh database, which
+ * is compared with the source; CSV and XML are parsed by python3 in a child process and returned as
+ * JSON. The DmExportTest fixture adds a table d whose rows hold quotes, line breaks, nulls, empty and
  * missing blobs, long and non-ASCII text, and large numbers. Errors reported by the exports are
  * checked through the fixture's errors() list.
  */
@@ -79,22 +79,42 @@
         }
         return all;
     }
+    // Runs input through the shell into a new database file and opens that file as other. -bail
+    // stops the shell at the first error, and empty output means every statement ran.
+    void openCopy(SqliteConnection &other, const QString &name, const QString &input)
+    {
+        EXPECT_EQ(Shell(path(name), input, {QStringLiteral("-bail")}), QString());
+        other.setDriver(EngineLibrary());
+        other.setDatabase(path(name));
+        other.open();
+    }
+    // Exports a table into file and as the lines of an SQL window; each form, run after create into
+    // a database of its own, must give the same table again.
+    void scriptsReadBack(const QString &table, const QString &create, const QString &file, int64_t rows)
+    {
+        ASSERT_EQ(dm.ExportInsertFile(&conn, nullptr, table, file), rows);
+        QStringList window;
+        ASSERT_EQ(dm.InsertStatements(&conn, &window, table), rows);
+        const std::vector<std::pair<QString, QString>> forms = {
+            {QStringLiteral("file.db"), QStringLiteral(".read ") + file},
+            {QStringLiteral("window.db"), window.join(u'\n')},
+        };
+        for (const auto &[name, script] : forms) {
+            SCOPED_TRACE(name.toStdString());
+            SqliteConnection other;
+            openCopy(other, name, create + QStringLiteral(";\n") + script + u'\n');
+            EXPECT_EQ(quoted(other, table), quoted(conn, table));
+        }
+    }
 };
 
-// The copy gets the table from ObjectSQL and then reads the script; the expected prefix shows each
-// statement laid out as INSERT INTO, column list and VALUES lines ending in CRLF, with blobs as
-// uppercase X'..' literals.
-TEST_F(DmExportTest, insert_file_reads_back_through_the_shell_into_an_empty_copy)
+// Each copy gets the table from ObjectSQL and then runs one form of the script; the expected prefix
+// shows each statement of the file laid out as INSERT INTO, column list and VALUES lines ending in
+// CRLF, with blobs as uppercase X'..' literals.
+TEST_F(DmExportTest, insert_scripts_read_back_through_the_shell_into_an_empty_copy)
 {
     const QString file = path(QStringLiteral("d.sql"));
-    EXPECT_EQ(dm.ExportInsertFile(&conn, nullptr, QStringLiteral("d"), file), 4);
-    const QString copy = path(QStringLiteral("copy.db"));
-    Shell(copy, dm.ObjectSQL(&conn, QStringLiteral("d")) + QStringLiteral(";\n.read ") + file + u'\n');
-    SqliteConnection other;
-    other.setDriver(EngineLibrary());
-    other.setDatabase(copy);
-    other.open();
-    EXPECT_EQ(quoted(other, QStringLiteral("d")), quoted(conn, QStringLiteral("d")));
+    scriptsReadBack(QStringLiteral("d"), dm.ObjectSQL(&conn, QStringLiteral("d")), file, 4);
     EXPECT_TRUE(ReadAll(file).startsWith("INSERT INTO d\r\n(id, name, amount, note, data, memo)\r\nVALUES(1, 'it''s', 1.5, "));
     EXPECT_TRUE(ReadAll(file).contains("X'00FF27', 'm');\r\n"));
     EXPECT_TRUE(errors().isEmpty());
@@ -122,6 +142,36 @@
     EXPECT_TRUE(ReadAll(file).isEmpty());
     EXPECT_EQ(dm.InsertStatements(&conn, &lines, QStringLiteral("T")), 0);
     EXPECT_TRUE(lines.isEmpty());
+}
+
+// The map renames four columns and leaves out amount and memo. The copy's table has the new names in
+// another order, and its default for amount shows that the script does not write that column.
+TEST_F(DmExportTest, mapped_insert_file_fills_a_table_with_the_new_names)
+{
+    const QStringList map{QStringLiteral("id=ident"), QStringLiteral("name=label"), QStringLiteral("note=remark"),
+                          QStringLiteral("data=content")};
+    const QString file = path(QStringLiteral("mapped.sql"));
+    ASSERT_EQ(dm.ExportInsertFile(&conn, &map, QStringLiteral("d"), file), 4);
+    SqliteConnection other;
+    openCopy(other, QStringLiteral("mapped.db"),
+             QStringLiteral("create table d(content blob, amount real default -1, remark text, label varchar(10), "
+                            "ident integer primary key);\n.read ") + file + u'\n');
+    EXPECT_EQ(other.scalar(QStringLiteral("select count(*) from d where amount = -1")), 4);
+    // The views list the four columns in one order, so that the rows can be compared.
+    exec(QStringLiteral("create view same as select id, name, note, data from d"));
+    other.execute(QStringLiteral("create view same as select ident, label, remark, content from d"));
+    EXPECT_EQ(quoted(other, QStringLiteral("same")), quoted(conn, QStringLiteral("same")));
+    EXPECT_TRUE(errors().isEmpty());
+}
+
+// SqliteTable reads such a table by position; 200 rows do not fit its default page of 128.
+TEST_F(DmExportTest, table_without_a_rowid_reads_back_whole)
+{
+    exec(QStringLiteral("create table w(part integer, code text, half real, primary key(code, part)) without rowid;"
+                        "with recursive c(x) as (select 1 union all select x + 1 from c where x < 200) "
+                        "insert into w select x, 'k' || (x % 7), x / 2.0 from c"));
+    scriptsReadBack(QStringLiteral("w"), dm.ObjectSQL(&conn, QStringLiteral("w")), path(QStringLiteral("w.sql")), 200);
+    EXPECT_TRUE(errors().isEmpty());
 }
 
 // Each value of a table's first column exactly: its storage class and its
@@ -187,23 +237,21 @@
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(lines.value(qsizetype(i) * 3 + 2), QStringLiteral("VALUES(%1);").arg(cases[i].second));
     // Run back through the shell into a fresh database: the same classes and values.
-    const QString copy = path(QStringLiteral("copy.db"));
-    // -bail stops the shell at the first error, and empty output means every statement ran.
-    EXPECT_EQ(Shell(copy, QStringLiteral("create table t(n);\n.read ") + file + u'\n', {QStringLiteral("-bail")}), QString());
     SqliteConnection other;
-    other.setDriver(EngineLibrary());
-    other.setDatabase(copy);
-    other.open();
+    openCopy(other, QStringLiteral("copy.db"), QStringLiteral("create table t(n);\n.read ") + file + u'\n');
     EXPECT_EQ(ExactValues(other, QStringLiteral("t")), ExactValues(conn, QStringLiteral("t")));
     // Both the integer 1 and the real 1.0 equal 1, while the text '1' does not, so the count is 2.
     EXPECT_EQ(other.scalar(QStringLiteral("select count(*) from t where n = 1")), 2);
     // The statements for an SQL window write the same literals.
     QStringList window;
-    // The window holds three entries per row, so index 1 is case 0's values and index 19 is case
-    // 6's.
-    EXPECT_EQ(dm.InsertStatements(&conn, &window, QStringLiteral("t")), int64_t(cases.size()));
-    EXPECT_EQ(window.value(1), QStringLiteral("1);"));
-    EXPECT_EQ(window.value(19), QStringLiteral("123456789.12345679);"));
+    ASSERT_EQ(dm.InsertStatements(&conn, &window, QStringLiteral("t")), int64_t(cases.size()));
+    // The window holds three entries per row, so case i's values are at index 3i + 1.
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(window.value(qsizetype(i) * 3 + 1), QStringLiteral("%1);").arg(cases[i].second));
+    // They also store the same classes and values when they are run.
+    SqliteConnection filled;
+    openCopy(filled, QStringLiteral("window.db"), QStringLiteral("create table t(n);\n") + window.join(u'\n') + u'\n');
+    EXPECT_EQ(ExactValues(filled, QStringLiteral("t")), ExactValues(conn, QStringLiteral("t")));
 }
 
 // The import writes its reals with the same writer and the same test.
@@ -224,14 +272,9 @@
     conn.execute(QStringLiteral("commit"));
     const QString file = path(QStringLiteral("r.sql"));
     ASSERT_EQ(dm.ExportInsertFile(&conn, nullptr, QStringLiteral("r"), file), int64_t(values.size()));
-    const QString copy = path(QStringLiteral("copy.db"));
-    EXPECT_EQ(Shell(copy, QStringLiteral("create table r(n);\nbegin;\n.read ") + file + QStringLiteral("\ncommit;\n"),
-                    {QStringLiteral("-bail")}),
-              QString());
     SqliteConnection other;
-    other.setDriver(EngineLibrary());
-    other.setDatabase(copy);
-    other.open();
+    openCopy(other, QStringLiteral("copy.db"),
+             QStringLiteral("create table r(n);\nbegin;\n.read ") + file + QStringLiteral("\ncommit;\n"));
     SqliteStatement back = other.prepare(QStringLiteral("select n from r order by rowid"));
     int differ = 0;
     for (const double value : values) {
@@ -494,17 +537,9 @@
     exec(kOddCreate);
     // kOddTable is quoted with QuoteIdentifier wherever it goes into SQL.
     exec(QStringLiteral("insert into %1 values(1, 'v', 2.5, 'q''\"', x'01')").arg(QuoteIdentifier(kOddTable)));
-    const QString file = path(QStringLiteral("odd.sql"));
-    EXPECT_EQ(dm.ExportInsertFile(&conn, nullptr, kOddTable, file), 1);
-    const QString copy = path(QStringLiteral("odd.db"));
-    // The copy is created from kOddCreate, then the script is read into it, and the two tables are
-    // compared value by value and class by class.
-    Shell(copy, kOddCreate + QStringLiteral(";\n.read ") + file + u'\n');
-    SqliteConnection other;
-    other.setDriver(EngineLibrary());
-    other.setDatabase(copy);
-    other.open();
-    EXPECT_EQ(quoted(other, kOddTable), quoted(conn, kOddTable));
+    // Each copy is created from kOddCreate, then one form of the script is run into it, and the two
+    // tables are compared value by value and class by class.
+    scriptsReadBack(kOddTable, kOddCreate, path(QStringLiteral("odd.sql")), 1);
     EXPECT_TRUE(dm.ExportCSV(&conn, u';', path(QStringLiteral("odd.csv")), kOddTable));
     EXPECT_TRUE(dm.ExportXML(&conn, QStringLiteral("ISO-8859-1"), path(QStringLiteral("odd.xml")), kOddTable));
     QStringList lines;
